The column layout test checks the file dialog in English and Japanese, but nothing confirms that the second dialog's column titles are translated. If they stayed in English, the Japanese checks would still pass. The test should fail when both runs show identical titles.

The Japanese half of the test installs the translator, calls OpenOnSoundFolder, removes the translator, and then checks fit.rows, fit.cut and fit.sideBySide. None of the values expected of those three depends on the language. Three rows, an empty cut list and columns that fit side by side are exactly what the untranslated run expects too. If the translator has no effect on the list, the second run measures the English layout again and passes, although it says nothing about Japanese text widths.

What is missing is evidence of the language in what OpenOnSoundFolder hands back. The column titles suit this, because they are among the texts whose width is being measured. I will record them in ListFit, in the same loop that reads the section sizes, through the model's headerData. Checking the window title would prove nothing, since the caller supplies it. Spelling out the expected Japanese titles would tie the test to the wording of Qt's translation, which may change between releases. Comparing the two runs needs no such wording.

Suppose the untranslated list has the titles Name and Size. If the second run also yields Name and Size, the present checks pass as long as the layout fits, whereas the new comparison fails because the lists are equal. If the second run yields 名前 and サイズ, the lists differ and the comparison passes. The comparison is of whole lists, so one translated title is enough. I accept that, because a translation may legitimately leave a single word alone.

Lists of different lengths would also count as different, for instance if one run collected no titles. I therefore compare the sizes as well, so that a difference means changed text and not a missing column. The untranslated titles have to outlive the block that holds the first fit, so they go into a variable declared ahead of it. The existing row, width and scroll checks stay as they are.

@@ -79,6 +79,8 @@
     QStringList cut;  // columns whose texts the view would shorten with "..."
     bool sideBySide = false;
     int rows = 0;
+    // The column titles from left to right; they tell which language the list came up in.
+    QStringList titles;
 };
 
 ListFit OpenOnSoundFolder() {
@@ -115,7 +117,10 @@
         // which changes the range.
         fit.sideBySide = tree->horizontalScrollBar()->maximum() == 0;
         QList<int> shown;
-        for (int c = 0; c < header->count(); ++c) shown << header->sectionSize(c);
+        for (int c = 0; c < header->count(); ++c) {
+            shown << header->sectionSize(c);
+            fit.titles << tree->model()->headerData(c, Qt::Horizontal).toString();
+        }
         // Sized to its contents, a column takes what its longest text and its title need. The
         // dialog keeps its columns for the next session: they are put back afterwards.
         const QByteArray kept = header->saveState();
@@ -142,9 +147,12 @@
 }
 
 TEST(QtFilePickerTest, OpenDialogShowsItsColumnsWholeInEnglishAndJapanese) {
+    // Kept past the block below, to compare the Japanese titles with.
+    QStringList untranslatedTitles;
     {
         SCOPED_TRACE("untranslated");
         const ListFit fit = OpenOnSoundFolder();
+        untranslatedTitles = fit.titles;
         EXPECT_EQ(fit.rows, 3);
         EXPECT_EQ(fit.cut, QStringList());
         EXPECT_TRUE(fit.sideBySide);
@@ -158,6 +166,10 @@
     QCoreApplication::installTranslator(&japanese);
     const ListFit fit = OpenOnSoundFolder();
     QCoreApplication::removeTranslator(&japanese);
+    // The same columns under other titles: without this, a list that stayed in English would pass
+    // the checks below without any Japanese text having been measured.
+    EXPECT_EQ(fit.titles.size(), untranslatedTitles.size());
+    EXPECT_NE(fit.titles, untranslatedTitles);
     EXPECT_EQ(fit.rows, 3);
     EXPECT_EQ(fit.cut, QStringList());
     EXPECT_TRUE(fit.sideBySide);
